The mapped dump source gives up too early. When the system refuses to map a later window of a file, for instance because address space or locked memory has run short, the view fails and the run ends as if the disk had a read error. The file itself is still perfectly readable, and one that cannot be mapped at the very start is already read instead. A refusal partway through should likewise not stop the run: the remaining text should still arrive, complete and in order, and a genuine read failure should still be reported as one.

The failure sits in one line of `view`. When the current window does not cover the requested range, the code calls `map(off, want)`, and a false result becomes `return -1`. To the reader, -1 means a failed read, so a refused `mmap` and a broken disk look the same.

`map` returns false in two situations: when the computed length is zero or does not fit in `size_t`, and when `mmap` returns `MAP_FAILED`. The second can happen at any window, because it depends on the state of the process at that moment: an address-space limit, a limit on locked memory, or the number of mappings. None of these says anything about whether the bytes can be read.

The program already accepts this argument at the start. `filesource` promises a mapped source where the file can be mapped and an `fdsource` otherwise. That choice is made once, though, and the reader asks `views()` when it is constructed and from then on takes its bytes through `view`. So the object cannot be swapped for an `fdsource` halfway, and the fallback has to live inside `view` itself.

The contract of `view` leaves room for that. It must point `p` at at least `want` bytes, or at all that are left, and they must stay valid until the next call. Nothing requires those bytes to come from a mapping. A buffer owned by the source and filled with `pread` meets the same terms, at the price of a copy that only the fallback pays.

I consider retrying `mmap` with a smaller length first. It would help when address space is the shortage, but not when the count of mappings is, and the range would still have to cover `want`. Reading works for each of these causes, so I go straight to it. I also make the switch permanent with `reading_`: once a window is refused, the rest of the file is read. That avoids a failing system call per window and keeps the behaviour easy to follow.

`pread` is preferable to `read` here because it takes an explicit offset. Mapping does not move the descriptor's own offset, so a plain `read` would start from the wrong place unless I called `lseek` first. `shown_` keeps its meaning, the file offset just past the bytes shown so far, and is computed the same way for both kinds of window. Whatever restores the descriptor's offset from it at the end should therefore probably need no change, but that is worth checking.

To keep `view` from splitting into two parallel versions, I separate the window being shown from the mapping behind it. `win_`, `winat_` and `len_` describe the visible bytes, wherever they are stored. `map_` remains only as the thing to pass to `munmap`, and `buf_` owns the memory used for reading. The coverage test moves into `holds`, which is the present condition negated, with `win_` in place of `map_`.

`unmap` keeps its name and its calls, but it now also clears `win_`. This matters for a window that was read: `map_` is null then, so no `munmap` takes place, yet the window must still stop counting as shown. The buffer itself survives for the next fill. `unmap` also still calls `guard(nullptr, 0)`, so no span is guarded while the bytes come from the buffer, where a shortened file cannot cause a fault.

Memory needs care, because the likeliest reason for a refused mapping is a shortage of memory or address space. Asking for a full window with a throwing `new` could replace a clean -1 with an exception. `makeroom` therefore uses `std::nothrow` and halves its request after each failure, down to the number of bytes the view must show. With a window of 2097152 bytes and 200 bytes wanted, it tries 2097152, then 1048576, and so on down to 256 and finally 200. It gives up only if 200 fails as well. A smaller buffer just means more calls to `pread`.

As an example, take pages and a window of 4096 bytes and a file of 10000 bytes read from offset 0. The first window covers bytes 0 to 4095. A call with `at` 4000 and `want` 200 needs bytes up to 4200, so `map` computes `need` as 4200 and rounds the length to 8192. If `mmap` refuses, the present code returns -1 with 6000 bytes still unread.

With the fallback, the same call sees 6000 bytes left, allocates 4096 and reads from offset 4000. It returns 4096 and sets `shown_` to 8096. A following call with `at` 8000 and `want` 200 needs byte 8199, which the buffer lacks, so it is refilled from 8000. Only 2000 bytes remain, so it returns 2000 and `shown_` becomes 10000. The overlap between 8000 and 8096 is read again, which is less than `want` and not worth a `memmove`.

Short and failed reads need exact handling. `pread` may return fewer bytes than asked, so `fill` loops, and it retries on `EINTR`. On an error or an early end it stops. If it already has the bytes the view must show, it shows them, and a later fill meets the problem again at its own offset. If it has fewer, it returns false and `view` returns -1. A file that shrinks between the size being asked and the read is thus reported as a failed read and never as a short but successful view, which a reader could take for the end of the dump.

`had_` is still updated after a window is obtained, so a file that has been read keeps the same record of its largest size as one that has been mapped. The check of `cut` at the top of `view` also stays first: a fault marked in the last mapped window still fails the next view, and the fallback cannot hide it.

A test should open a source with a one-page window, take a first view, then lower the address-space limit so that further mappings are refused while small allocations still succeed. It should compare all the bytes with the file, including a view that straddles the point of the switch, and expect 0 at the end. A second case should shorten the file after the switch and expect -1 when bytes that are gone are wanted. A third should check the descriptor's offset once the source is destroyed. The limit must be restored before any assertion that may allocate.

@@ -1,11 +1,14 @@
 // The dump reader's source on Linux: a regular file through
-// mmap(2), one window at a time; mapped_win.cpp reads instead.
+// mmap(2), one window at a time, and through pread(2) from the first
+// later window that will not map; mapped_win.cpp reads instead.
 #include "converter/platform/mapped.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -100,47 +103,102 @@
     bool map(uint64_t off, size_t want);
 
 private:
+    // Lets go of the window shown. One that was read has no mapping to
+    // undo; its buffer is kept for the next.
     void unmap() {
         guard(nullptr, 0);
         if (map_ != nullptr) munmap(map_, len_);
         map_ = nullptr;
+        win_ = nullptr;
         len_ = 0;
     }
+    // Whether the window shown has want bytes from file offset off on.
+    bool holds(uint64_t off, size_t want) const {
+        return win_ != nullptr && off >= winat_ && off + want <= winat_ + len_;
+    }
+    // Reads the window that starts with file offset off into buf_.
+    bool fill(uint64_t off, size_t want);
+    // Gives buf_ room for most bytes, or for fewer, but at least least,
+    // where memory is short.
+    bool makeroom(size_t least, size_t most);
 
     const int fd_;
     const uint64_t origin_;  // the file offset of position 0
     uint64_t size_;          // the file's size when last asked
     uint64_t had_;           // the largest size it was seen to have
     const size_t window_;
-    unsigned char* map_ = nullptr;
-    uint64_t mapat_ = 0;  // the file offset of map_[0]
-    size_t len_ = 0;
+    unsigned char* map_ = nullptr;          // the window's mapping, when it is mapped
+    bool reading_ = false;                  // a window would not map: the rest is read
+    std::unique_ptr<unsigned char[]> buf_;  // the window's bytes, when it is read
+    size_t room_ = 0;                       // the bytes buf_ has room for
+    const unsigned char* win_ = nullptr;    // the window shown, in map_ or buf_
+    uint64_t winat_ = 0;                    // the file offset of win_[0]
+    size_t len_ = 0;                        // the bytes of the window
     uint64_t shown_ = 0;  // the file offset just past the bytes shown so far
 };
 
 bool mappedsource::map(uint64_t off, size_t want) {
     unmap();
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-    mapat_ = off / page * page;
+    winat_ = off / page * page;
     // Enough for want past off, rounded to whole windows of pages; no
     // further than the file.
-    const uint64_t need = off - mapat_ + want;
+    const uint64_t need = off - winat_ + want;
     uint64_t len = (need + window_ - 1) / window_ * window_;
-    if (len > size_ - mapat_) len = size_ - mapat_;
+    if (len > size_ - winat_) len = size_ - winat_;
     if (len == 0 || len > SIZE_MAX) return false;
-    void* m = mmap(nullptr, size_t(len), PROT_READ, MAP_SHARED, fd_, off_t(mapat_));
+    void* m = mmap(nullptr, size_t(len), PROT_READ, MAP_SHARED, fd_, off_t(winat_));
     if (m == MAP_FAILED) return false;
     map_ = static_cast<unsigned char*>(m);
+    win_ = map_;
     len_ = size_t(len);
     guard(map_, len_);
     madvise(map_, len_, MADV_SEQUENTIAL);
     return true;
 }
 
+bool mappedsource::makeroom(size_t least, size_t most) {
+    if (room_ >= least) return true;
+    buf_.reset();
+    room_ = 0;
+    // What kept a window from being mapped may well be a want of memory:
+    // then a smaller buffer has to do.
+    for (size_t n = most;; n = std::max(n / 2, least)) {
+        buf_.reset(new (std::nothrow) unsigned char[n]);
+        if (buf_ != nullptr) {
+            room_ = n;
+            return true;
+        }
+        if (n == least) return false;
+    }
+}
+
+bool mappedsource::fill(uint64_t off, size_t want) {
+    unmap();
+    const uint64_t left = size_ - off;
+    const size_t least = size_t(std::min(uint64_t(want), left));
+    if (!makeroom(least, std::max(want, window_))) return false;
+    const size_t most = size_t(std::min(uint64_t(room_), left));
+    size_t got = 0;
+    while (got < most) {
+        const ssize_t n = pread(fd_, buf_.get() + got, most - got, off_t(off + got));
+        if (n < 0 && errno == EINTR) continue;
+        // A fault or an early end: what came before it is shown where that
+        // is enough, and a later window meets it again.
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    if (got == 0 || got < least) return false;
+    win_ = buf_.get();
+    winat_ = off;
+    len_ = got;
+    return true;
+}
+
 std::ptrdiff_t mappedsource::view(uint64_t at, size_t want, const unsigned char*& p) {
     if (cut) return -1;
     const uint64_t off = origin_ + at;
-    if (map_ == nullptr || off < mapat_ || off + want > mapat_ + len_) {
+    if (!holds(off, want)) {
         // The file may have grown since, or been cut short (see
         // onbuserror).
         struct stat st {};
@@ -156,12 +214,15 @@
             unmap();
             return 0;
         }
-        if (!map(off, want)) return -1;
+        // A window the system will not map is read, and so is the rest of
+        // the file: a reader that takes views cannot turn to read().
+        if (!reading_) reading_ = !map(off, want);
+        if (reading_ && !fill(off, want)) return -1;
         had_ = std::max(had_, size_);
     }
-    p = map_ + (off - mapat_);
-    shown_ = mapat_ + len_;
-    const uint64_t avail = mapat_ + len_ - off;
+    p = win_ + (off - winat_);
+    shown_ = winat_ + len_;
+    const uint64_t avail = winat_ + len_ - off;
     return std::ptrdiff_t(avail < uint64_t(PTRDIFF_MAX) ? avail : uint64_t(PTRDIFF_MAX));
 }
 
